The plan stack code is hard to change safely because it spells out the same rules several times in bare numbers. The slot ranges for hand and hold cards are written separately for reading a planned card and for taking a play back. The check that a plan blocks the human appears in three consecutive branches. The order of the computer seats is encoded both before and inside `Move_BlockOppsCk`. Each of these rules should be stated in one place and in readable terms. Planning must not change: games of two to four players must give the same results and state.

Planned plays are stored as slot numbers, and the meaning of a slot is worked out by hand wherever it is needed. `plannedRank` treats 1 to 6 as a direct read from `eng.OppSlots` and 7 to 10 as a hold pile whose index is the slot minus 6. `Move_ReduceSet` has its own version of the same split, with 7 to 10 for a hold card and 2 to 6 for a hand card. These two functions have to agree, because one reads the card of a planned play and the other puts that card back.

Literals make this worse, because the same digit means different things. In `payoffTakesThePlace`, the 1 is the slot of the pay-off card, while in `planValue(c) + 1 == 1` it is a pile value. In the wild pay-off branches 12 and 13 are ranks, but in `opp.ForcedPlay == 12` the 12 is a kind of play. I want names for slots and ranks, and I leave the `ForcedPlay` value as it is, since calling it a Queen would be a guess.

The second problem is the tail of `Move_Plan`. Three `if` statements in a row end in `blocksHuman(c)`, and each sets `opp.PlayFound = 1` and returns. They differ in the condition tested first and in what they do to `WildPayoffCenter`. To learn when blocking the human counts as a goal, a reader has to compare all three and notice that their order matters.

The third is seat order. `Move_Plan` computes `seatFollows` from `NumPlayers` and `Pturn`, then calls `Move_BlockOppsCk`, which lists the same seat combinations again with the rank comparison attached. For two to four players, the function's own conditions already imply `seatFollows`, so the outer test filters nothing that the inner one would let through.

For slots, I add a few constants, `isHandSlot` and `holdPileOf` near the top of the `plan` namespace. `holdPileOf` returns the pile number 1 to 4, or 0 for any other slot, so one call answers both whether this is a hold slot and which pile it is. They go in an unnamed namespace because they serve this translation unit only. The planner's shared header would be an alternative, but that would widen the job to the other planner sources for no gain here.

`plannedRank` then reads the slot once. A pay-off or hand slot goes to `OppSlots`, a slot with no hold pile gives 0, and anything else digs into the pile. An example is a hold play from slot 8 with three cards in that pile and one earlier play from slot 8 in the plan. The present lines take pile 8 minus 6, which is 2, start at depth 3, go down to 2 and read `OppHold(1, 2, 2)`. With the helper, `pile` is 2 and the depth calculation is the same, so the same card is read. Slot 0 or 11 still gives 0.

For the human's spot, I gather the three branches in one function, `acceptHumanBlock`, which tests `blocksHuman(c)` once and then picks the case. A non-zero `WildPayoffCenter` comes first and clears both wild pay-off words. Otherwise a wild pay-off accepts the plan and may record the pile. Otherwise the plan is accepted only for `ForcedPlay` 12 on `HumanCenter`. An `else if` chain preserves the order of the present statements, because each of them returns and so excludes the ones after it.

Two cases in that chain deserve care. If `WildPayoffCenter` is 2 and the pay-off is wild, the present code clears the field to 0 and returns before the second statement could set it again. The chain does the same, because the second arm is not tried. The condition `PlanNextSlot - 1 != 1` also becomes a comparison with `kFirstHandSlot`, which is 2. With `PlanNextSlot` at 2 both forms are false, and with 3 both are true.

I considered moving the wild pay-off block above this into a function as well, but I leave its structure alone. Its two branches differ in substance, since one records `WildPayoffCenter` and the other looks at the other piles, and all they repeat is the call to `payoffTakesThePlace` and the return after it. Naming the ranks and the pay-off slot is enough there. The early return for a wild pay-off on an empty pile becomes a plain `planValue(c) == 0`, which is what `planValue(c) + 1 == 1` amounts to.

`Move_BlockOppsCk` becomes a loop over the seats from `eng.Pturn + 1` up to `eng.NumPlayers`. Take `Pturn` 2, `NumPlayers` 4, pay-off ranks 7 for seat 3 and 9 for seat 4, and `thisCard` 9. Today the first comparison fails, the second holds and `PlayFound` becomes 1. In the loop, seat 3 does not match, seat 4 does, and `PlayFound` becomes 1 as well. With `Pturn` 4 or with two players the range is empty, so `Move_Plan` can call the function for any card that is not a King.

The loop needs one guard. The present conditions name only `Pturn` 2 and 3, so with `Pturn` 0 or 1 nothing is ever set. A bare loop would start at seat 1 or 2 in that case and compare against the wrong record. Returning when `Pturn` is below 2 keeps the present result. It also means that `followerPayoff` is asked only about seats 3 and 4 in a game of up to four players.

In `Move_ReduceSet`, stepping the value back is currently done by turning 0 into 12 and then subtracting one. A small `previousValue` says directly that the value before 0 is 11, mirroring the header's `nextValue`, which turns 11 into 0. For a plan of three plays that shows 0, both forms leave 11 and a count of 2. For a plan that shows 5, both leave 4. The hold count is still raised only while it is below the pile's full count.

No caller has to change. The search and the blocking code rely on the boolean result of `Move_ReduceSet` and on what `Move_Plan` leaves in the shared state, and I keep the signatures and those results. The one added call path is that `Move_BlockOppsCk` now runs when no computer seat follows, where it does nothing.

Tests should pin down the points where a slip would be silent. For `Move_BlockOppsCk`, that means a match on seat 4 alone from `Pturn` 2, no match from `Pturn` 4, and no effect from `Pturn` 1. For `Move_Plan`, it means blocking the human with `WildPayoffCenter` already set, which must end at 0, and a block with neither a wild pay-off nor a forced play, which must not be accepted by that rule. For `Move_ReduceSet`, it means popping one play each from slots 1, 6, 7 and 10, and one from a pile showing 0.

@@ -9,14 +9,40 @@
 
 namespace plan {
 
+namespace {
+
+// The slots of a seat: the pay-off top, the hand, then the tops of the hold
+// piles 1..4.
+constexpr int kPayoffSlot = 1;
+constexpr int kFirstHandSlot = 2;
+constexpr int kLastHandSlot = 6;
+constexpr int kLastHoldSlot = 10;
+
+// The ranks with a part of their own: a Queen completes a pile, a King is wild.
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
+
+bool isHandSlot(int slot) { return slot >= kFirstHandSlot && slot <= kLastHandSlot; }
+
+// The hold pile 1..4 whose top the slot shows, 0 for any other slot.
+int holdPileOf(int slot) {
+    return slot > kLastHandSlot && slot <= kLastHoldSlot ? slot - kLastHandSlot : 0;
+}
+
+// The value a pile showed one card earlier: the inverse of nextValue.
+int previousValue(int value) { return value == 0 ? 11 : value - 1; }
+
+}  // namespace
+
 int plannedRank(int c, int k) {
     const int slot = opp.PlanMoves(c, k);
-    if (slot >= 1 && slot <= 6) return eng.OppSlots(1, slot);
-    if (slot < 7 || slot > 10) return 0;
-    int depth = eng.OppHoldTable(slot - 6, 1);
+    if (slot == kPayoffSlot || isHandSlot(slot)) return eng.OppSlots(1, slot);
+    const int pile = holdPileOf(slot);
+    if (pile == 0) return 0;
+    int depth = eng.OppHoldTable(pile, 1);
     for (int j = 1; j < k; ++j)
         if (opp.PlanMoves(c, j) == slot) --depth;
-    return depth >= 1 && depth <= 30 ? eng.OppHold(1, slot - 6, depth) : 0;
+    return depth >= 1 && depth <= 30 ? eng.OppHold(1, pile, depth) : 0;
 }
 
 bool pushPlay(int c, int slot, bool advance) {
@@ -43,7 +69,7 @@
 // human's pay-off rank, or was completed under the human's Queen.
 bool blocksHuman(int c) {
     const int v = planValue(c);
-    return v == humanPayoff() || (v == 0 && humanPayoff() == 12);
+    return v == humanPayoff() || (v == 0 && humanPayoff() == kQueen);
 }
 
 // A goal reached during a borrowed play: the plan to play is the one of the
@@ -55,9 +81,32 @@
 
 // A wild pay-off King takes the place of the card just planned.
 void payoffTakesThePlace(int c) {
-    opp.PlanSource = 1;
-    opp.PlanMoves(c, planCount(c)) = 1;
+    opp.PlanSource = kPayoffSlot;
+    opp.PlanMoves(c, planCount(c)) = kPayoffSlot;
     opp.PlayFound = 1;
+}
+
+// Accepts a plan that blocks the human where that counts as a goal: with a
+// wild pay-off planned or in hand, or in a forced play on the human's pile.
+// True when the plan is accepted.
+bool acceptHumanBlock(int c) {
+    if (!blocksHuman(c)) return false;
+    if (opp.WildPayoffCenter != 0) {
+        opp.WildPayoffCenter = 0;
+        opp.WildPayoffShift = 0;
+    } else if (opp.PayoffIsWild) {
+        if (opp.PlanSource == kPayoffSlot && opp.PlanNextSlot != kFirstHandSlot)
+            opp.WildPayoffCenter = c;
+    } else if (opp.ForcedPlay != 12 || c != opp.HumanCenter) {
+        return false;
+    }
+    opp.PlayFound = 1;
+    return true;
+}
+
+// The pay-off rank of a seat that follows a computer seat: seat 3 or 4.
+int followerPayoff(int seat) {
+    return (seat == 3 ? eng.Player3 : eng.Player4).Slots(1, 1);
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
         opp.PlanSet(c, 0) = eng.CenterCount(c);
         opp.PlanHandLeft = eng.HandCount;
     }
-    if (opp.PayoffIsWild && eng.NoWildAce && opp.PlanSource == 1 && planValue(c) + 1 == 1) return;
+    if (opp.PayoffIsWild && eng.NoWildAce && opp.PlanSource == kPayoffSlot && planValue(c) == 0)
+        return;
     if (!pushPlay(c, opp.PlanSource, true)) {
         // A full stack counts as a goal: the turn plays it and plans again.
         goalReached();
@@ -80,12 +130,12 @@
     const int rank = plannedRank(c, planCount(c));
 
     if (opp.PayoffIsWild) {
-        if (rank == 13 && opp.PlanSource != 1 && c == opp.HumanCenter) {
+        if (rank == kKing && opp.PlanSource != kPayoffSlot && c == opp.HumanCenter) {
             opp.WildPayoffCenter = c;
             payoffTakesThePlace(c);
             return;
         }
-        if (rank == 12 && eng.NoWildAce) {
+        if (rank == kQueen && eng.NoWildAce) {
             bool anotherStarted = false;
             for (int i = 1; i <= eng.NumCenters; ++i)
                 if (i != c && eng.CenterCount(i) != 0) anotherStarted = true;
@@ -103,24 +153,8 @@
 
     if (opp.PlanHandLeft == 0) goalReached();  // the plan is played as far as it goes
 
-    if (opp.WildPayoffCenter != 0 && blocksHuman(c)) {
-        opp.PlayFound = 1;
-        opp.WildPayoffCenter = 0;
-        opp.WildPayoffShift = 0;
-        return;
-    }
-    if (opp.PayoffIsWild && blocksHuman(c)) {
-        opp.PlayFound = 1;
-        if (opp.PlanSource == 1 && opp.PlanNextSlot - 1 != 1) opp.WildPayoffCenter = c;
-        return;
-    }
-    if (opp.ForcedPlay == 12 && c == opp.HumanCenter && blocksHuman(c)) {
-        opp.PlayFound = 1;
-        return;
-    }
-    const bool seatFollows = (eng.NumPlayers == 3 && eng.Pturn != 3) ||
-                             (eng.NumPlayers == 4 && eng.Pturn != 4);
-    if (seatFollows && rank != 13) Move_BlockOppsCk(rank);
+    if (acceptHumanBlock(c)) return;
+    if (rank != kKing) Move_BlockOppsCk(rank);
 }
 
 bool Move_ReduceSet() {
@@ -133,12 +167,12 @@
     if (opp.PlanMark == count) opp.PlanMark = 0;
     // The card goes back where it came from, so a search that goes on sees it.
     const int slot = opp.PlanMoves(c, count);
-    if (slot >= 7 && slot <= 10 && eng.OppHoldTable(slot - 6, 0) < eng.OppHoldTable(slot - 6, 1))
-        eng.OppHoldTable(slot - 6, 0) += 1;
-    if (slot >= 2 && slot <= 6) opp.PlanHandLeft += 1;
+    const int pile = holdPileOf(slot);
+    if (pile != 0 && eng.OppHoldTable(pile, 0) < eng.OppHoldTable(pile, 1))
+        eng.OppHoldTable(pile, 0) += 1;
+    if (isHandSlot(slot)) opp.PlanHandLeft += 1;
     opp.PlanSet(c, 1) = count - 1;
-    if (opp.PlanSet(c, 0) == 0) opp.PlanSet(c, 0) = 12;
-    opp.PlanSet(c, 0) -= 1;
+    opp.PlanSet(c, 0) = previousValue(planValue(c));
     if (count - 1 == 0) {
         opp.PlayFound = 0;
         return true;
@@ -147,11 +181,9 @@
 }
 
 void Move_BlockOppsCk(int thisCard) {
-    const bool blocks =
-        (eng.Pturn == 2 && eng.NumPlayers >= 3 && thisCard == eng.Player3.Slots(1, 1)) ||
-        (eng.Pturn == 2 && eng.NumPlayers == 4 && thisCard == eng.Player4.Slots(1, 1)) ||
-        (eng.Pturn == 3 && eng.NumPlayers == 4 && thisCard == eng.Player4.Slots(1, 1));
-    if (blocks) opp.PlayFound = 1;
+    if (eng.Pturn < 2) return;  // no computer seat is on turn
+    for (int seat = eng.Pturn + 1; seat <= eng.NumPlayers; ++seat)
+        if (thisCard == followerPayoff(seat)) opp.PlayFound = 1;
 }
 
 }  // namespace grisk
